A palette box takes a dropped color only when the drag carries it the way our own color wells write it: UTF-16 text under CF_TEXT. A color dragged out of an editor or browser as ordinary Unicode text is refused, although the cursor promises a copy. Dropping such text should work when it holds the wells' comma-separated form, with or without the leading T, or a web color such as #1A2B3C, which sets the box color. Blanks around the text should not matter. Drops from the wells must behave as they do now, and Ctrl must still choose the nested box.

DroppedColorOf asks the data object for exactly one format, CF_TEXT, and treats the block as UTF-16 because that is how the color wells write it. If GetData fails for that format, the function returns nothing at once. Drop then sets the effect to DROPEFFECT_NONE and leaves the box unchanged. The opening comment says that entering and moving over the box always offer a copy, so the user sees a promise that the drop does not keep.

Text from another program fails in one of two ways. If the source offers only CF_UNICODETEXT, GetData for CF_TEXT fails. If it also offers CF_TEXT, that block normally holds single-byte characters, and reading it as UTF-16 joins them in pairs. For #1A2B3C with its terminating zero the block has 8 bytes, which gives the 4 units 0x3123, 0x3241, 0x3342 and 0x0043. None of these is a digit, and ParseDropPayload gives nothing for fewer than three numbers, so the drop is refused.

The natural remedy is a second attempt with CF_UNICODETEXT, the standard format for UTF-16 text. Its units have the type that the present code already hands to the parser, so no conversion is needed. I keep CF_TEXT first and go on to CF_UNICODETEXT only when the first attempt yields no color. A well's drag that parses today therefore returns the same color from the same block, without a second GetData call.

I considered decoding CF_TEXT as single-byte text when the UTF-16 reading fails. That would mean guessing the encoding of a block whose contents this program already uses in its own way, and the code page would matter too. Programs that offer draggable text probably supply CF_UNICODETEXT almost everywhere, so the guess would gain little. Changing what the wells write is not an option either, because it lies outside the drop target and would alter an exchange that already works.

The locking, the size calculation and ReleaseStgMedium are the same for both formats, so I don't want a second copy of them. The existing body becomes ColorInFormat, which takes the clipboard format and the parser to apply. DroppedColorOf keeps its name and its signature and becomes the place that decides the order, so the call in Drop stays as it is. ParseDropPayload already has the signature that the function pointer type needs, so it can be passed directly.

Plain text needs slightly more than the well's parser. A selection in an editor often brings a space or a line break with it, so ParsePlainText cuts the text at its first zero unit and trims spaces, tabs, carriage returns and line feeds at both ends. Text that starts with # is read as a web color, and any other text goes to ParseDropPayload. The comma-separated form thus has one definition for both sources, including the leading T for a text color.

The web color is deliberately strict: # followed by exactly six hexadecimal digits, in either case. A shorter form such as #FFF, or a longer one with alpha, is refused and not interpreted. The whole trimmed text has to be the color, so a sentence that merely begins with #1A2B3C changes nothing. The notation has no marker for a text color, so textColor is false and the box color is what changes.

Take #1A2B3C offered as CF_UNICODETEXT. Under the present lines the result is std::nullopt and the effect becomes DROPEFFECT_NONE. Under the new lines the digits accumulate to 0x1A2B3C, and MakeColor receives that value shifted right by 16, by 8 and not at all. MakeColor keeps the low 8 bits of each argument, so red is 0x1A, green is 0x2B and blue is 0x3C. The Color is 0x003C2B1A, since red sits in the low byte.

The text T10,20,30 followed by a line break is refused today when it arrives only as CF_UNICODETEXT. With the new lines the break is trimmed and ParseDropPayload gets T10,20,30, which yields the text color 0x001E140A. Text made up only of blanks has no first non-blank unit, so ParsePlainText returns nothing before it reads units.front(). An empty block takes the same path, so a zero-length view is safe.

The reading limits stay the same for the new format: the view is still bounded by GlobalSize divided by the unit size, and the medium is still released whether or not a color was found. Two comments need attention. The opening one names ParseDropPayload as the only parser, and the one in Drop should say that both formats have been tried. A refused drop now costs a second GetData call, which is negligible for a single user action.

A test should drop a data object that offers only CF_UNICODETEXT and check #1A2B3C in upper and lower case, the T form with a trailing line break, and refusals for #FFF, for #12345G and for blanks alone. Another case should offer a well's UTF-16 text under CF_TEXT together with a different color under CF_UNICODETEXT, and expect the well's color. A third should pair single-byte CF_TEXT with CF_UNICODETEXT, as an editor probably does. The existing drop tests should pass unchanged, provided that their data objects refuse the formats they do not carry.

@@ -1,8 +1,9 @@
 /*
  * Implements the OLE drop target of a shade button. Register hands the object to RegisterDragDrop
  * for the button's window, and Revoke undoes it. Entering and moving over the box always offer a
- * copy. Drop reads the text, parses it with ParseDropPayload, and passes the color to the button,
- * with Ctrl choosing the nested box. Release never deletes the object.
+ * copy. Drop reads a color well's text or, failing that, the plain text of another program, which
+ * may also be a #RRGGBB color, and passes the color to the button, with Ctrl choosing the nested
+ * box. Release never deletes the object.
  */
 #include "widgets/COleDropWndTarget.h"
 
@@ -10,13 +11,59 @@
 #include "widgets/CxShadeButton.h"
 #include "widgets/DropPayload.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// The wells put UTF-16 text under CF_TEXT; the block is read as such and never past its end.
-std::optional<DroppedColor> DroppedColorOf(IDataObject& data) {
-    FORMATETC format{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+using PayloadParser = std::optional<DroppedColor> (*)(std::u16string_view units);
+
+// The digit's value, or -1 for anything but 0-9, A-F and a-f.
+int HexDigitOf(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    return -1;
+}
+
+// Exactly "#RRGGBB"; always a box color, as the notation has no mark for a text color.
+std::optional<DroppedColor> ParseWebColor(std::u16string_view units) {
+    if (units.size() != 7 || units.front() != u'#') {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char16_t unit : units.substr(1)) {
+        const int digit = HexDigitOf(unit);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+    }
+    return DroppedColor{MakeColor(value >> 16, value >> 8, value), false};
+}
+
+// Text selected in another program: a web color or a well's form, with blanks around it ignored.
+std::optional<DroppedColor> ParsePlainText(std::u16string_view units) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    units = units.substr(0, units.find(u'\0'));
+    const std::size_t first = units.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    units = units.substr(first, units.find_last_not_of(blanks) - first + 1);
+    return units.front() == u'#' ? ParseWebColor(units) : ParseDropPayload(units);
+}
+
+// The format's block is read as UTF-16, whatever the format, and never past its end.
+std::optional<DroppedColor> ColorInFormat(IDataObject& data, CLIPFORMAT textFormat, PayloadParser parse) {
+    FORMATETC format{textFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     if (FAILED(data.GetData(&format, &medium))) {
         return std::nullopt;
@@ -26,13 +73,20 @@
         if (auto* units = static_cast<const char16_t*>(GlobalLock(medium.hGlobal))) {
             // The unit count is the block's byte size halved, so a 10-byte block gives 5 units and
             // an odd last byte is dropped.
-            dropped = ParseDropPayload({units, GlobalSize(medium.hGlobal) / sizeof(char16_t)});
+            dropped = parse({units, GlobalSize(medium.hGlobal) / sizeof(char16_t)});
             GlobalUnlock(medium.hGlobal);
         }
     }
     // Frees the medium whether or not it could be locked or parsed.
     ReleaseStgMedium(&medium);
     return dropped;
+}
+
+// The wells put UTF-16 text under CF_TEXT, so that comes first. Another program's CF_TEXT is
+// single-byte and gives no color when read so; its UTF-16 text is under CF_UNICODETEXT.
+std::optional<DroppedColor> DroppedColorOf(IDataObject& data) {
+    const std::optional<DroppedColor> fromWell = ColorInFormat(data, CF_TEXT, ParseDropPayload);
+    return fromWell ? fromWell : ColorInFormat(data, CF_UNICODETEXT, ParsePlainText);
 }
 
 } // namespace
@@ -84,8 +138,8 @@
     return Guarded(L"IDropTarget::Drop", [&]() -> HRESULT {
         std::optional<DroppedColor> dropped =
             (*effect & DROPEFFECT_COPY) && data ? DroppedColorOf(*data) : std::nullopt;
-        // Without copy among the allowed effects, without data, or without a color that parses,
-        // the box is left unchanged.
+        // Without copy among the allowed effects, without data, or without a color in either text
+        // format, the box is left unchanged.
         if (!dropped) {
             *effect = DROPEFFECT_NONE;
             return S_OK;
